The tests for the toolbar buttons and the coloured circle view repeat a lot of setup. The two stateful tests build the same nested host and the same counter action by hand, and the text button tests spell out the same button again and again. Colour checks are also inconsistent: some confirm that the colour is there before reading it, while others dereference it straight away, so a missing colour would crash the test binary instead of failing one check. Remove the repetition and have a missing or wrong colour reported as an ordinary failure. Keep what the tests verify today.

The repetition here is of three kinds: the host that gives a test its state, the text button that the tint tests build, and the way an expected colour is compared with the one on a node. Each kind is small on its own, but together they hide what differs between cases. A reader of the text button tests has to scan past the same title key and the same empty action to find the three arguments that matter.

The colour comparison is the part with a real consequence. `Node::color` returns a pointer, which is null when the attribute is absent or holds another type. In the first text button test, button "b" gets an `ASSERT_NE` against null and only then the `EXPECT_EQ` on the dereferenced value. In the test with the surrounding yellow tint, the pointer for "b" is dereferenced directly, and the badge's `foregroundStyle` is treated the same way in the circle test. The blue dot in that circle test does have the guard.

So the file has two styles for one question, and the shorter one is unsafe. If `toolbarTextButton` stopped setting its tint, the guarded check would report a failure. The unguarded check would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it.

I could add the missing `ASSERT_NE` lines, but that would lengthen the repetition and leave the next colour check free to forget the guard again. A predicate returning `::testing::AssertionResult` suits this better. `hasColor` takes the node, the attribute and the expected colour, handles the null case itself, and is used inside `EXPECT_TRUE`. The guard can then no longer be separated from the comparison.

The return type has to be written with the leading `::`. The file has a using directive for `platform::ui`, which contains its own `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous with the GoogleTest one. The fully qualified name avoids that.

Take a "b" button whose tint is missing. Under the present yellow-tint test, `color(Attr::tint)` gives null and the `*` in front of it is undefined behaviour. With `hasColor`, the null branch returns a failure reading "no colour is set", and the test carries on. For the tint the button should have, the asset colour "sonicRed" with no gradient and opacity 1, both forms pass, because `hasColor` uses the same `operator==` on the colour.

A wrong colour deserves a useful message too. Suppose the badge came back as plain "sonicRed" where `assetColor("sonicRed").withGradient()` is wanted. The names are equal and only `gradient` differs, so a message with the name alone would be puzzling. I therefore print the name, the gradient flag and the opacity of the colour found, which here gives "found sonicRed, gradient false, opacity 1". The expected value needs no printing, since `EXPECT_TRUE` already quotes the expression that contains it.

There is one small difference in control flow. The present `ASSERT_NE` leaves the test when the colour of "b" or of the dot is absent, while an `EXPECT_TRUE` around `hasColor` lets the rest run. That is safe, because nothing after those checks relies on the pointer, and it is slightly better for the dot, whose shadow check still runs. The `ASSERT_NE` on the title's text node stays an assertion, since the following line dereferences that pointer.

That title lookup is itself done twice: `findFirst(a, NodeKind::text)` is called once for the null check and once more to read the bold flag. Keeping the result in a local `title` makes one search serve both, and it makes plain that the node checked for null is the node that is read. The comment about bold sitting on the text node belongs above that search.

For the hosts, both stateful tests wrap their body in a `ViewDriver` lambda that returns `Closure("host", ...)`. I can fold this into `hostDriver`, which takes only the body. The name "host" is part of the closure's identity and the state hangs off that identity, so I keep the name exactly and the state handles behave as before. The body loses one level of nesting.

Returning a driver from a function needs a moment's thought, because `ViewDriver` holds a `ViewRuntime` whose copy constructor is deleted. `hostDriver` returns a prvalue and the test initialises `driver` from it directly, so guaranteed copy elision applies and no copy or move is needed. The file already uses designated initialisers from C++20, so the language version is recent enough. I must not store the driver in a named local inside the helper, as that would require a move.

The counter action is the other piece the two hosts share. One captures `taps` and sets it to its value plus one, and the other does the same with `dismissed` inside a `DismissAction`. An `increment` helper that takes the `State<int>` by value covers both, because state handles are cheap to copy and all refer to the same storage. Tapping "save" once with `taps` at 0 sets it to 1 and the host shows "taps 1", under the present lambda and under the helper alike. The flag flip has one use, so it stays inline.

For the text buttons, `updateButton` takes the identifier first and then the tint, the disabled flag and the bold flag in the order `toolbarTextButton` uses. Button "a" in the first test becomes `updateButton("a", std::nullopt, true, true)`, which still yields a disabled, bold button with no tint. I considered a struct with named fields, but for four calls it would add more than it saves. I also leave the two `ColouredCircleSymbolView` values written out, since their fields differ and are already named.

No new test case is needed, because the existing ones should pin down the same facts afterwards: the flags on "save", the three bounces, the "shown 0" and "shown 1" texts, the cleared tint and the gradients. What needs checking is that every expectation is still present, including the messages about the accent colour and the card's font. The helpers use `std::function` and `std::string` by name, so the file should include `<functional>` and `<string>` itself rather than rely on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "Brivel/collections/coloured_circle_symbol_view.h"
 #include "Brivel/collections/toolbar_buttons.h"
@@ -36,22 +38,45 @@
   return nullptr;
 }
 
+// Whether `node` carries exactly the colour `expected` under `name`. A missing colour is reported
+// as a failure, so callers need no null check of their own.
+::testing::AssertionResult hasColor(const Node& node, Attr name, const ColorValue& expected) {
+  const ColorValue* actual = node.color(name);
+  if (actual == nullptr) return ::testing::AssertionFailure() << "no colour is set";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << actual->name << ", gradient " << actual->gradient
+                                       << ", opacity " << actual->opacity;
+}
+
+// A driver whose root is a single Closure named "host", for tests that keep state in its body.
+ViewDriver hostDriver(std::function<View(Context&)> body) {
+  return ViewDriver([body] { return Closure("host", body); });
+}
+
+// An action that adds one to `counter` each time it runs.
+std::function<void()> increment(State<int> counter) {
+  return [counter] { counter.set(counter.get() + 1); };
+}
+
+// A text button found by `id`, with a fixed title and an action that does nothing. The other
+// arguments are those of toolbarTextButton, in its order.
+View updateButton(const std::string& id, const std::optional<ColorValue>& tint, bool isDisabled, bool isBold) {
+  return toolbarTextButton("localizable_update", [] {}, tint, isDisabled, isBold).accessibilityIdentifier(id);
+}
+
 // The state starts disabled. The later flips go true→false→true→false, so the final tap on "save"
 // reaches an enabled button.
 TEST(ToolbarButtons, ImageButtonIsBoldOnlyWhileEnabledAndBouncesOnEachDisabledChange) {
   // The log is process-wide, so entries left by earlier tests would inflate the bounce count
   // below.
   EventLog::shared().clear();
-  ViewDriver driver([] {
-    return Closure("host", [](Context& ctx) {
-      auto disabled = ctx.state<bool>("disabled", true);
-      auto taps = ctx.state<int>("taps", 0);
-      return VStack({toolbarTipImageButton([taps] { taps.set(taps.get() + 1); }, SystemImage("checkmark"),
-                                           disabled.get(), true, nullptr)
-                         .accessibilityIdentifier("save"),
-                     Button(verbatim("flip"), [disabled] { disabled.toggle(); }),
-                     Verbatim("taps " + std::to_string(taps.get()))});
-    });
+  ViewDriver driver = hostDriver([](Context& ctx) {
+    auto disabled = ctx.state<bool>("disabled", true);
+    auto taps = ctx.state<int>("taps", 0);
+    return VStack({toolbarTipImageButton(increment(taps), SystemImage("checkmark"), disabled.get(), true, nullptr)
+                       .accessibilityIdentifier("save"),
+                   Button(verbatim("flip"), [disabled] { disabled.toggle(); }),
+                   Verbatim("taps " + std::to_string(taps.get()))});
   });
   const Node& disabledButton = driver.get(byId("save"));
   EXPECT_TRUE(disabledButton.flag(Attr::disabled));
@@ -75,47 +100,42 @@
 
 TEST(ToolbarButtons, TextButtonStaysBoldWhenDisabledAndTakesItsTint) {
   ViewDriver driver([] {
-    return VStack({toolbarTextButton("localizable_update", [] {}, std::nullopt, true, true).accessibilityIdentifier("a"),
-                   toolbarTextButton("localizable_update", [] {}, assetColor("sonicRed"), false, false)
-                       .accessibilityIdentifier("b")});
+    return VStack({updateButton("a", std::nullopt, true, true),
+                   updateButton("b", assetColor("sonicRed"), false, false)});
   });
   // "a" is disabled and bold with no tint; "b" is enabled, not bold, and tinted red.
   const Node& a = driver.get(byId("a"));
   EXPECT_TRUE(a.flag(Attr::disabled));
-  ASSERT_NE(findFirst(a, NodeKind::text), nullptr);
   // Bold is set on the title's text node, not on the button node, so the search goes down to the
   // first text.
-  EXPECT_TRUE(findFirst(a, NodeKind::text)->flag(Attr::bold));
+  const Node* title = findFirst(a, NodeKind::text);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->flag(Attr::bold));
   EXPECT_EQ(a.color(Attr::tint), nullptr);
-  const Node& b = driver.get(byId("b"));
-  ASSERT_NE(b.color(Attr::tint), nullptr);
-  EXPECT_EQ(*b.color(Attr::tint), assetColor("sonicRed"));
+  EXPECT_TRUE(hasColor(driver.get(byId("b")), Attr::tint, assetColor("sonicRed")));
 }
 
 TEST(ToolbarButtons, TextButtonWithoutATintClearsTheSurroundingTint) {
   ViewDriver driver([] {
-    return VStack({toolbarTextButton("localizable_update", [] {}, std::nullopt, false, true).accessibilityIdentifier("a"),
-                   toolbarTextButton("localizable_update", [] {}, assetColor("sonicRed"), false, true)
-                       .accessibilityIdentifier("b")})
+    return VStack({updateButton("a", std::nullopt, false, true),
+                   updateButton("b", assetColor("sonicRed"), false, true)})
         .tint(assetColor("sonicYellow"));
   });
   // Both buttons sit under the yellow tint. Only the one without a tint of its own clears it.
   EXPECT_TRUE(driver.get(byId("a")).flag(Attr::tintCleared)) << "it shows the accent colour, not the yellow around it";
   EXPECT_FALSE(driver.get(byId("b")).flag(Attr::tintCleared));
-  EXPECT_EQ(*driver.get(byId("b")).color(Attr::tint), assetColor("sonicRed"));
+  EXPECT_TRUE(hasColor(driver.get(byId("b")), Attr::tint, assetColor("sonicRed")));
 }
 
 TEST(ToolbarButtons, CloseButtonsToggleTheFlagOrCallDismiss) {
-  ViewDriver driver([] {
-    return Closure("host", [](Context& ctx) {
-      auto shown = ctx.state<bool>("shown", false);
-      auto dismissed = ctx.state<int>("dismissed", 0);
-      DismissAction dismiss([dismissed] { dismissed.set(dismissed.get() + 1); });
-      // Both buttons carry the identifier "close". The first match is the flag button and nth(1)
-      // is the dismiss button.
-      return VStack({xmarkCloseButton(shown.binding()), xmarkDismissButton(dismiss),
-                     Verbatim(std::string(shown.get() ? "shown" : "hidden") + " " + std::to_string(dismissed.get()))});
-    });
+  ViewDriver driver = hostDriver([](Context& ctx) {
+    auto shown = ctx.state<bool>("shown", false);
+    auto dismissed = ctx.state<int>("dismissed", 0);
+    DismissAction dismiss(increment(dismissed));
+    // Both buttons carry the identifier "close". The first match is the flag button and nth(1)
+    // is the dismiss button.
+    return VStack({xmarkCloseButton(shown.binding()), xmarkDismissButton(dismiss),
+                   Verbatim(std::string(shown.get() ? "shown" : "hidden") + " " + std::to_string(dismissed.get()))});
   });
   // A flag that is already false is flipped to true: the button toggles, it does not clear.
   driver.tap(byId("close"));
@@ -137,14 +157,13 @@
   const Node& dot = driver.get(bySymbol("circle"));
   EXPECT_EQ(dot.string(Attr::symbolVariant), "fill");
   EXPECT_EQ(dot.string(Attr::font), "caption");
-  ASSERT_NE(dot.color(Attr::foregroundStyle), nullptr);
-  EXPECT_EQ(*dot.color(Attr::foregroundStyle), assetColor("sonicBlue").withGradient());
+  EXPECT_TRUE(hasColor(dot, Attr::foregroundStyle, assetColor("sonicBlue").withGradient()));
   EXPECT_NE(dot.color(Attr::shadowColor), nullptr);
 
   const Node& badge = driver.get(bySymbol("star"));
   EXPECT_EQ(badge.string(Attr::symbolVariant), "circle.fill");
   EXPECT_EQ(badge.string(Attr::font), "body") << "the card's own font does not reach the badge";
-  EXPECT_EQ(*badge.color(Attr::foregroundStyle), assetColor("sonicRed").withGradient());
+  EXPECT_TRUE(hasColor(badge, Attr::foregroundStyle, assetColor("sonicRed").withGradient()));
 }
 
 }  // namespace
